When a word-for-word check on a long vector fails in the engine tests, googletest prints only the leading elements of each side. If those agree, the report shows two identical prefixes and says nothing about where the results part. For the monomial products, the compact keyswitch across task counts, the blind rotation comparisons of whole ciphertexts and the batched packing keyswitch, a failure should state which coefficient or word differs first and its two values. For the whole-vector checks it should also give the number of differing words, or the two lengths if they disagree. What passes and fails must stay the same.

The checks in question compare whole vectors of `u64` with `EXPECT_EQ`: `out` against `ref` in the monomial test, `compact1` against `compact2` and `compact3` in the keyswitch test, and the `data` of whole ciphertexts in the blind rotation and packing tests. The comparison itself is right. The weakness is in what a failure prints, because googletest's container printer stops after 32 elements and then writes an ellipsis.

That cut matters because of the sizes involved. In the blind rotation tests the accumulators come from `glwe_trivial(2, p.data(), kN)`, which is two polynomials of 2048 words with the body last. If two thread counts produced the same mask and a different body, the first difference would lie at index 2048 or later. The report would then show 32 equal words on each side, the text `phi=...`, and nothing else useful.

The position is often the best clue. An error that begins at 2048 points at the body polynomial, an error in one single word suggests a carry or a boundary, and an error in nearly every word suggests that the whole computation went another way. So I want the first differing index, the number of differing words, the two values at that index and their signed distance. The last of these separates a rounding slip from an unrelated word, and `dist` already computes it on the torus.

I considered turning each comparison into a loop with `ASSERT_EQ` per element, as the `poly_mul_monomial_minus_one` check does. That gives a position, but it stops at the first mismatch, so the count is lost, and it leaves the test function where the present `EXPECT_EQ` goes on to the next value of `v` or `phi`. With `EXPECT_EQ` per element instead, one broken rotation could print thousands of failures.

A predicate formatter called through `EXPECT_PRED_FORMAT2` fits better. It is part of the googletest library that the file already uses, it remains non-fatal, it accepts the same streamed context, and it receives the source text of both arguments, so the message still says `again.data` and `acc1.data`. I name it `same_words` and put it in the anonymous namespace beside the other small helpers, where `dist` is in scope.

Take two vectors of 100 words, all equal to 7, and set word 40 of the first to 5 and word 99 to 8. Under the present `EXPECT_EQ` the failure prints 32 sevens on both sides, followed by an ellipsis each. With `same_words` the message reads `got and want differ in 2 of 100 words, first at index 40: 5 vs 7 (off by -2)`. The same two inputs fail in both cases, and only the second report says why.

Vectors of different length need their own branch. `EXPECT_EQ` already treats them as unequal, so the new comparison must fail too, and it must do so before it indexes both sides with one counter. For 99 words against 100 it says `got has 99 words, want has 100`. Two empty vectors compare equal, as they do with the vector operator. The set of passing and failing inputs is therefore the same as before.

The `poly_mul_monomial_minus_one` loop can stay as it is in structure, since `ASSERT_EQ` on single words prints both values in full. Its message gives `n` and `e` but leaves out the coefficient, although the loop has `i` at hand. Adding `i` to the streamed text is enough there. It would be wasteful to build a second reference vector just to reuse the helper, and the fatal assertion keeps that loop from flooding the output.

A helper that only speaks when something breaks can rot unnoticed, so it deserves a test of its own. I call it directly with the literal names `got` and `want`, and check three things: equal vectors succeed, two differences past the printed prefix yield the exact text above, and a shorter vector yields the length text. Index 40 is chosen on purpose, because it lies beyond the 32 elements that the container printer shows. The first difference is negative, which also pins the signed distance; an unsigned subtraction would print a huge number there.

The arguments need little care. `std::vector<u64>(g.poly(0), g.poly(0) + n)` has its comma inside parentheses, so it passes through the macro as one argument, and the macro evaluates each argument once, so `monomial_reference(rev, e)` is not computed twice. No new header is needed, since everything comes from `gtest/gtest.h` and the vector type already in use. The cost on the passing path is one linear scan per comparison, which should be negligible next to a blind rotation or a keyswitch.

@@ -53,7 +53,44 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2: equality word for word. A failure names the first word that differs
+// and counts the others; EXPECT_EQ prints only the head of a long vector, which may well agree.
+::testing::AssertionResult same_words(const char* got_expr, const char* want_expr,
+                                      const std::vector<u64>& got, const std::vector<u64>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " words, "
+                                         << want_expr << " has " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ in " << differing << " of " << got.size()
+         << " words, first at index " << first << ": " << got[first] << " vs " << want[first]
+         << " (off by " << dist(got[first], want[first]) << ")";
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Comparison of word vectors
+
+TEST(WordComparison, FailureNamesTheFirstDifference) {
+  const std::vector<u64> want(100, 7);
+  std::vector<u64> got = want;
+  EXPECT_TRUE(same_words("got", "want", got, want));
+  // Both differences lie past the elements that EXPECT_EQ would print.
+  got[40] = 5;
+  got[99] = 8;
+  const auto differ = same_words("got", "want", got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got and want differ in 2 of 100 words, first at index 40: 5 vs 7 (off by -2)");
+  got.pop_back();
+  const auto shorter = same_words("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got has 99 words, want has 100");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Randomness
@@ -389,16 +426,19 @@
     for (i64 e : exps) {
       const auto ref = monomial_reference(in, e);
       poly_mul_monomial(out.data(), in.data(), n, e);
-      EXPECT_EQ(out, ref) << "n=" << n << " e=" << e;
+      EXPECT_PRED_FORMAT2(same_words, out, ref) << "n=" << n << " e=" << e;
       poly_mul_monomial_minus_one(out.data(), in.data(), n, e);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], ref[i] - in[i]) << "n=" << n << " e=" << e;
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], ref[i] - in[i]) << "n=" << n << " e=" << e << " i=" << i;
       GlweCiphertext g = glwe_zero(2, n);
       std::copy(in.begin(), in.end(), g.poly(0));
       std::reverse_copy(in.begin(), in.end(), g.poly(1));
       glwe_mul_monomial(g, e);
       std::vector<u64> rev(in.rbegin(), in.rend());
-      EXPECT_EQ(std::vector<u64>(g.poly(0), g.poly(0) + n), ref) << "e=" << e;
-      EXPECT_EQ(std::vector<u64>(g.poly(1), g.poly(1) + n), monomial_reference(rev, e)) << "e=" << e;
+      EXPECT_PRED_FORMAT2(same_words, std::vector<u64>(g.poly(0), g.poly(0) + n), ref) << "e=" << e;
+      EXPECT_PRED_FORMAT2(same_words, std::vector<u64>(g.poly(1), g.poly(1) + n),
+                          monomial_reference(rev, e))
+          << "e=" << e;
     }
   }
 }
@@ -495,8 +535,8 @@
     keyswitch(cksk, c.data.data(), compact1.data(), 1);
     keyswitch(cksk, c.data.data(), compact2.data(), 2);
     keyswitch(cksk, c.data.data(), compact3.data(), 3);
-    EXPECT_EQ(compact1, compact2) << "v=" << v;
-    EXPECT_EQ(compact1, compact3) << "v=" << v;
+    EXPECT_PRED_FORMAT2(same_words, compact1, compact2) << "v=" << v;
+    EXPECT_PRED_FORMAT2(same_words, compact1, compact3) << "v=" << v;
     const u64 pe = lwe_phase(k.small, exact.data());
     const u64 pc = lwe_phase(k.small, compact1.data());
     worst_exact = std::max(worst_exact, absdist(pe, v * kDelta));
@@ -596,10 +636,10 @@
     // Deterministic, and independent of the thread count.
     auto again = glwe_trivial(2, p.data(), kN);
     blind_rotate_assign(again, c.data(), bsk, 1);
-    EXPECT_EQ(again.data, acc1.data) << "phi=" << phi;
+    EXPECT_PRED_FORMAT2(same_words, again.data, acc1.data) << "phi=" << phi;
     auto acc2 = glwe_trivial(2, p.data(), kN);
     blind_rotate_assign(acc2, c.data(), bsk, 2);
-    EXPECT_EQ(acc2.data, acc1.data) << "phi=" << phi;
+    EXPECT_PRED_FORMAT2(same_words, acc2.data, acc1.data) << "phi=" << phi;
   }
 }
 
@@ -622,7 +662,7 @@
     blind_rotate_assign(with_full, c.data(), full, 1);
     auto with_half = glwe_trivial(2, p.data(), kN);
     blind_rotate_assign(with_half, c.data(), half, 2);
-    EXPECT_EQ(with_half.data, with_full.data) << "phi=" << phi;
+    EXPECT_PRED_FORMAT2(same_words, with_half.data, with_full.data) << "phi=" << phi;
   }
 }
 
@@ -703,7 +743,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     GlweCiphertext alone;
     packing_keyswitch(pksk, words[i], alone);
-    EXPECT_EQ(together[i].data, alone.data) << "input " << i;
+    EXPECT_PRED_FORMAT2(same_words, together[i].data, alone.data) << "input " << i;
     EXPECT_EQ(together[i].polynomial_size, alone.polynomial_size);
   }
 }
